The report preview can save only one thing: the whole report as a PDF file. Someone who wants to paste a single page into a message or a document has to save the PDF and convert it with another program, although the report engine can already render a page as a picture.

Please add a second save button to the preview, next to the PDF one, that writes the page in view to a PNG file. It should ask for the file name, do nothing when cancelled, and raise a report error when the file cannot be written. Saving as PDF must work as it does now.

The preview window has one save action of the report's own, `save`, and the code behind it always produces a PDF. The file dialog offers only the filter "Documentos PDF (*.pdf)", and the chosen path is forced to end in ".pdf". If a user types "out.png" there today, the check finds no ".pdf" at the end and the path becomes "out.png.pdf", which is a PDF of the whole report. So the window offers no way to get a picture of one page. The engine itself is not the obstacle: `Report` already has `RenderPage`, which takes a page index and a resolution and returns a `QImage`.

I first consider letting the existing action write either format, depending on the extension of the path. That is the wrong place for it. The `AskPdfFileName` hook is documented as returning a PDF file name, so a hook that returns "out.png" gets a PDF today and must keep getting one. The two outputs also differ in scope, because a PDF holds the whole report and a picture holds one page. A separate action makes that difference clear in its caption, "Salvar página como imagem", and leaves the hook with its present meaning.

The other choice is between all pages and the current page. Writing all pages needs several numbered files from one chosen name, and the file dialog can ask about overwriting only for the name the user picked. Saving the page in view gives one file for one name. `QPrintPreviewWidget` reports that page through `currentPage()`, which counts from 1, while `RenderPage` takes an index, so page 3 on the screen is index 2. If the dialog has no such widget, I fall back to page 1.

The suggested file name should follow the same rule as the PDF one: the report's title, or "relatorio" when the title is empty. I move that rule into `suggestedName` so that both dialogs share it. For the picture I append the page number, because saving pages 2 and 3 one after the other would otherwise suggest the same name twice. With the title "Vendas" and page 3 in view, the picture dialog suggests "Vendas-3.png", while the PDF dialog still suggests "Vendas.pdf". With an empty title they suggest "relatorio-3.png" and "relatorio.pdf".

The extension rule is shared in the same way. The present check ignores case, keeps "out.PDF" and turns "out" into "out.pdf". I put it into `withSuffix` with the extension as a parameter, and the PDF action calls it with ".pdf", so its results are the same for every path. The picture action calls it with ".png", so "out" becomes "out.png" and "out.PNG" stays as typed. I also pass the format "PNG" to `QImage::save` explicitly, so that the content does not depend on how Qt reads the extension.

Next is the state of the prepared pages. The PDF action distinguishes between pages that are already prepared and none at all, and the picture needs the same care, since `RenderPage` works on the last preparation. When `PageCount()` is 0 I call `Prepare()`, and if that also returns 0 there is nothing to draw, so no file is written. The page number is read before the file dialog opens, and a later preparation could give fewer pages than the preview showed. I therefore clamp the number to between 1 and `PageCount()`: if page 5 was in view and only 4 pages remain, index 3 is rendered rather than an index past the end. The clamp needs the `<algorithm>` header.

`QImage::save` reports failure only through its return value, and ignoring it would leave the user believing that a file exists. I throw `ReportError` with the path in the message. The slot is wrapped in `ui::guarded`, like the PDF one, so the exception goes to the application's handler and does not cross Qt's event loop. For the resolution I choose 150 dpi instead of the default 96. An A4 sheet then comes to about 1240 by 1754 pixels, assuming `RenderPage` draws the full sheet, which should keep small print readable without making the file very large.

Both actions go on the first tool bar found and also on the dialog itself, as the single one does now. I pass them together as a list with the PDF action first, so it keeps its place ahead of the new one. The new action is parented to the dialog, so it needs no cleanup of its own. The entry grid opens its listing through `Preview(this)` and should get the button without any change, because `Preview` probably builds its window through `CreatePreview`.

A test can call `CreatePreview()` and check that both actions are among the dialog's actions, PDF first. It should also check that a hook returning "out" still gives "out.pdf". The picture action opens a real modal file dialog, so driving it fully needs a timer that fills in the name and accepts. With that in place, the useful checks are that the file loads as a PNG, that cancelling writes nothing, and that a path in a missing folder ends in the handler with a `ReportError`.

@@ -1,5 +1,6 @@
 // The preview window of a report: Qt's print preview, maximised, the whole page in view,
-// with a button that saves the report as a PDF file.
+// with a button that saves the report as a PDF file and one that saves the page in view as a
+// picture.
 #include "platform/report/report.h"
 
 #include "platform/ui/guard.h"
@@ -12,15 +13,40 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace zavik::report {
 
 namespace {
 
 QString translated(const char* text) { return QCoreApplication::translate("zavik::report::Preview", text); }
 
+// Resolution of a page saved as a picture: small print stays readable, the file stays small.
+constexpr double kPictureDpi = 150;
+
+// The file name suggested for the report, without suffix; an empty title falls back to a fixed one.
+QString suggestedName(const QString& title) { return title.isEmpty() ? QStringLiteral("relatorio") : title; }
+
+// The check ignores case: with ".pdf", "out.PDF" is kept as it is while "out" becomes "out.pdf".
+QString withSuffix(const QString& path, const QString& suffix) {
+  return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The page the preview shows, counted from 1.
+int pageInView(const QPrintPreviewDialog& dialog) {
+  const auto* view = dialog.findChild<QPrintPreviewWidget*>();
+  return view ? view->currentPage() : 1;
+}
+
+QString askPictureWithDialog(QWidget* parent, const QString& title, int page) {
+  // The page number keeps the names suggested for two pages of one report apart.
+  const QString suggested = suggestedName(title) + QStringLiteral("-%1.png").arg(page);
+  return QFileDialog::getSaveFileName(parent, translated("Salvar página como imagem"), suggested,
+                                      translated("Imagens PNG (*.png)"));
+}
+
 QString askWithDialog(QWidget* parent, const QString& title) {
-  // An empty title falls back to a fixed file name; either way the suggested name ends in .pdf.
-  const QString suggested = (title.isEmpty() ? QStringLiteral("relatorio") : title) + QStringLiteral(".pdf");
+  const QString suggested = suggestedName(title) + QStringLiteral(".pdf");
   return QFileDialog::getSaveFileName(parent, translated("Salvar como PDF"), suggested,
                                       translated("Documentos PDF (*.pdf)"));
 }
@@ -61,9 +87,7 @@
                      // path means no file was chosen, and nothing is written.
                      QString path = AskPdfFileName ? AskPdfFileName(window) : askWithDialog(window, title_);
                      if (path.isEmpty()) return;
-                     // The check ignores case, so "out.PDF" is kept as it is while "out" becomes
-                     // "out.pdf".
-                     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+                     path = withSuffix(path, QStringLiteral(".pdf"));
                      // Pages that are already prepared are written directly; when there are none,
                      // PrintToPdf is called instead.
                      if (PageCount() > 0)
@@ -71,10 +95,28 @@
                      else
                        PrintToPdf(path);
                    }));
-  // The action goes on the first tool bar found, and on the dialog itself so that it stays among
+
+  auto* savePicture = new QAction(translated("Salvar página como imagem"), dialog.get());
+  savePicture->setObjectName(QStringLiteral("savePagePictureAction"));
+  savePicture->setIcon(QIcon::fromTheme(QStringLiteral("image-x-generic")));
+  QObject::connect(savePicture, &QAction::triggered, window, ui::guarded([this, window] {
+                     const int page = pageInView(*window);
+                     const QString chosen = askPictureWithDialog(window, title_, page);
+                     if (chosen.isEmpty()) return;
+                     const QString path = withSuffix(chosen, QStringLiteral(".png"));
+                     // A report without pages writes no file.
+                     if (PageCount() == 0 && Prepare() == 0) return;
+                     // RenderPage counts from 0; the last preparation may have fewer pages than
+                     // the preview showed.
+                     const int index = std::clamp(page, 1, PageCount()) - 1;
+                     if (!RenderPage(index, kPictureDpi).save(path, "PNG"))
+                       throw ReportError(translated("Não foi possível gravar o arquivo %1.").arg(path));
+                   }));
+  // The actions go on the first tool bar found, and on the dialog itself so that they stay among
   // the dialog's actions even when no tool bar exists.
-  if (auto* toolBar = dialog->findChild<QToolBar*>()) toolBar->addAction(save);
-  dialog->addAction(save);
+  const QList<QAction*> actions{save, savePicture};
+  if (auto* toolBar = dialog->findChild<QToolBar*>()) toolBar->addActions(actions);
+  dialog->addActions(actions);
   return dialog;
 }
 
